When a refused interpretation writes into the results, or a Hadamard order-three case fails, the test output does not say what was written or which case failed. Make such failures identify the first altered byte and the inputs of the case, so they can be diagnosed without a debugger.

The `untouched` helper fills a second `ScanResults` with the byte 0x5A, compares it to the real one with `std::memcmp`, and returns a plain `bool`. A caller that wraps it in `EXPECT_TRUE` can therefore report no more than "expected true, got false". The position of the difference is lost, although it is the most useful clue: `ScanResults` starts with `headerVersion` and `scanName` and ends with the point arrays and `length`, so an offset tells whether the header was copied too early or points were stored before a refusal.

I make `untouched` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so existing calls keep their form. The pass condition stays the same `std::memcmp`. After a mismatch, I look for the first differing byte and put its offset, its value and the expected value in the message. The search needs no bound, because a nonzero `std::memcmp` over the same bytes guarantees that a difference exists. Comparing field by field would give nicer names, but it would miss writes to padding and would need upkeep whenever the struct changes.

The loop over `cases` has a similar weakness: all rows run through the same source lines, so a line number does not identify the row. A `SCOPED_TRACE` at the top of the body covers whatever assertions follow in that iteration. I prefer it to a message on each assertion, which would repeat the same text and could be forgotten on a new one. It prints the width, the dark index and the samples, since rows probably share some of these values and no single one identifies a row.

Suppose a refused call sets `headerVersion` to 0 and writes nothing else. Today `untouched` gives just `false`; with the new lines the failure adds "byte 0 reads 0 instead of 90", where 90 is 0x5A in decimal. If the row with the missing reading fails, the output also carries "width 1, dark reading at 2, samples { 130, 140, 100 }". Passing runs print nothing extra, and no expectation is loosened, so this needs no test of its own.

@@ -72,10 +72,19 @@
     return results;
 }
 
-bool untouched(const ScanResults& results) {
+// Succeeds when every byte still matches the sentinel. A failure names the first byte that does
+// not, whose offset in ScanResults tells which field was written.
+testing::AssertionResult untouched(const ScanResults& results) {
     ScanResults sentinel;
     std::memset(&sentinel, 0x5A, sizeof sentinel);
-    return std::memcmp(&results, &sentinel, sizeof sentinel) == 0;
+    if (std::memcmp(&results, &sentinel, sizeof sentinel) == 0) return testing::AssertionSuccess();
+    const auto* got = reinterpret_cast<const unsigned char*>(&results);
+    const auto* want = reinterpret_cast<const unsigned char*>(&sentinel);
+    // The comparison above found a difference, so the search ends inside the results.
+    std::size_t first = 0;
+    while (got[first] == want[first]) ++first;
+    return testing::AssertionFailure() << "byte " << first << " reads " << int{got[first]}
+                                       << " instead of " << int{want[first]};
 }
 
 std::vector<int32_t> intensities(const ScanResults& results) {
@@ -196,6 +205,10 @@
     };
     auto results = std::make_unique<ScanResults>();
     for (const auto& c : cases) {
+        // Names the failing case, as all of them run through the same lines.
+        SCOPED_TRACE(testing::Message()
+                     << "width " << c.width << ", dark reading at " << c.darkFirst << ", samples "
+                     << testing::PrintToString(c.samples));
         // 1009 and 1000 nm fall on columns 109 and 100. The dark reading sits at darkFirst, and
         // the period of 4 repeats it only after the three readings. In the first case y = 30, 40,
         // 50, so x0 + x1 = 30, x0 + x2 = 40 and x1 + x2 = 50. The sum of all three is 60, which
